CloseGoesHomeFromAnyState promises more than it tests: it presses the close button at one moment only, two seconds after a single character is found. Visitors can close the scan page at other stages too. Please cover closing before anything is found, just after a find, during the fill, shortly before the loader would move on, right after a loss, while the page waits for the second hero, and during the second hero's loader. In each case the page should go home promptly and stay there. Test names should say which stage they cover.

CloseGoesHomeFromAnyState opens the page for one character, accepts target 4, runs 2.0 seconds and calls onClose. It then checks that tracking access is off, that the active scene becomes 0 and that this takes about 0.6 seconds. Those are the right checks, but they are made for a single state. The name claims any state, so somebody reading a test list would believe that the close button is covered much better than it is.

The state matters because the page has different work pending at different stages. Just after a find, a loader is waiting to start. During the fill, a move to scene 2 lies some seconds ahead. After a loss, the loader has been cancelled and the frame is on its way back. With two heroes, the page sits between two scans. A change to how onClose or the loader's delays are cancelled could break one of these stages and leave the tested one intact.

Adding more calls to onClose inside the existing test is awkward, because each close leaves the scene and the shared scan state outlives scenes. SharedObject keeps the current and old character ids at class level, so a second case in the same test would inherit ids from the first. Separate tests avoid that, since every TEST_F gets its own fixture object. They also let each name state its stage, which a loop over a table would only do through a trace message.

Separate tests would repeat the same ending, so I put it in the fixture as closeAndExpectHome. It presses the button, checks that trackingAccess is false immediately, waits for the exit, and expects 0.6 seconds within 0.05 and scene 0. These are the three checks that the present test makes, with the same tolerance and the same cap of 3 seconds. Nothing is loosened for the stage that is already tested.

The helper adds one check that the present test lacks. The present test ends as soon as the page has left scene 1, so a late move to scene 2 would go unnoticed. The helper runs 6 more seconds and expects scene 0 again. That is longer than the 5.6 seconds that a whole loader takes from the find to the scene change, so a loader that outlived the page would have fired by then. A scene's routines end with it, so I expect this to hold today.

The bounded wait is the other shared piece. The loop that runs frames while scene 1 is active appears in the one-character timeline, the two-character flow, the close test and the stalled camera test, with caps of 8 or 3 seconds. I move it into waitForExit, which takes the start time and the cap and returns the seconds since that start. The start has to be a parameter, because the one-character test measures from the find and has already run its table of checks by the time it waits.

For the present case the numbers do not change. The fill runs from 1.6 to 4.1 seconds after the find, so at 2.0 seconds it stands at 1 - 0.4 / 2.5 = 0.84 and the loader is on. Closing there gives scene 0 after about 0.6 seconds, both under the present lines and under the new ones. I also assert that the loader is on and the fill is below 1 before closing, so that the test cannot silently drift to another stage if the timing changes.

The most interesting new input is closing 4.7 seconds after the find. A single character calls goTo(2) at 5 seconds, and the scene load follows at 5.6. A close at 4.7 should load home at about 5.3, so the loader's own end falls inside the closing transition. The present test closes at 2.0 and is home by about 2.6, long before that moment, so it says nothing about the overlap. The new test expects home after 0.6 seconds here as well.

I am fairly confident that the 4.7 second case passes. The controller has a leaving_ flag, which probably makes a second goTo do nothing. Even without such a guard, home would load before the 5.6 seconds at which scene 2 is due, and the old scene's routines would end with it. I do not assert anything about the loader's cameras at 4.7, because the expected outcome of the close is what matters there.

For the wait before the loader, I close 0.3 seconds after the find. The timeline test has the loader still off at 0.45 seconds and on at 0.55, so 0.3 is safely inside the delay, and I assert that the loader is off. The start of the loader then falls due while the page is closing. I leave open whether the blobs may appear during that transition, since nothing I know of settles it, and check only where the page goes and when.

The close after a loss belongs next to the test of the loss itself. It runs 3.0 seconds into the loader, invokes the lost callback, runs 0.1 seconds and closes. The frame's picture takes 0.2 seconds to come back, so the close arrives while the page is still undoing the loader. The two transitions overlap there, which is a likelier place for trouble than a page that has settled.

The two-hero stages share a setup, openWaitingForSecond. It opens for two characters, accepts 3, and runs 5.2 and then 1.0 seconds, checking secondCaracter in between. TwoCharacters offers its next target after the same 6.2 seconds, so the setup rests on timings already in use. One test closes right there. The other accepts 5, runs 2.0 seconds, asserts that the loader is on and then closes, so that the second loader's move to scene 2 is also pending.

One moment is deliberately absent: a press after goTo(2) has been called but before scene 2 loads. Which exit should win then is a product decision, and the page's handling would have to be checked first. This is also why I rename the existing test to say that it closes during the fill, instead of keeping a name that claims any state. The comment at the top of the tests now speaks of different stages of a scan.

The stalled camera test keeps its own direct call to onClose and uses only the shared wait. Its subject is that a page with a failing source can still be left, and today it makes no claim about how long that takes. I therefore do not give it the 0.6 second check. In the other two tests that wait for an exit, the expected 5.6 seconds, its tolerance and scene 2 stay as they are, and only the loop and the comment about the cap move into the fixture.

@@ -1,5 +1,6 @@
 // The scan page on the deterministic clock: the loader's timeline, a loss during the loader, the
-// two-character flow and the close button, with the coordinator's callbacks invoked directly.
+// two-character flow and the close button pressed at different stages of a scan, with the
+// coordinator's callbacks invoked directly.
 #include <gtest/gtest.h>
 
 #include "core/shared_object.h"
@@ -72,6 +73,34 @@
   }
   float fill() { return page()->cadreImage->fillAmount(); }
   bool loaderOn() { return page()->MaskMetaballCamera->activeSelf(); }
+  // Runs until the page has left scene 1 and returns the seconds since t0. The wait is capped at
+  // limit seconds after t0, so a page that never leaves fails the caller's checks instead of
+  // looping forever.
+  double waitForExit(double t0, double limit) {
+    while (sceneIndex() == 1 && clock - t0 < limit) frame();
+    return clock - t0;
+  }
+  // Two heroes are expected and the first one, 3, has been scanned: the page asks for the second.
+  void openWaitingForSecond() {
+    open(2);
+    accept(3);
+    run(5.2);
+    ASSERT_EQ(sceneIndex(), 1);
+    EXPECT_TRUE(page()->secondCaracter);
+    run(1.0);
+  }
+  // Presses the close button at the stage the test has reached. Whatever the page still had
+  // pending, it must go home in the usual time and stay there.
+  void closeAndExpectHome() {
+    ASSERT_EQ(sceneIndex(), 1) << "the page left before it could be closed";
+    page()->onClose();
+    EXPECT_FALSE(core::SharedObject::trackingAccess());
+    EXPECT_NEAR(waitForExit(clock, 3), 0.6, 0.05);
+    EXPECT_EQ(sceneIndex(), 0);
+    // Longer than the 5.6 s a whole loader takes to change the scene.
+    run(6.0);
+    EXPECT_EQ(sceneIndex(), 0) << "nothing of the closed page moves on to scene 2";
+  }
 };
 
 TEST_F(ScanPageTest, OneCharacterLoaderTimeline) {
@@ -105,10 +134,8 @@
   for (auto& d : page()->drops)
     EXPECT_GT(d->localPosition().y, ScannPageController::kDropStart) << "drops rise";
   EXPECT_NEAR(page()->cameraWhiteLayer->alpha(), 1, 1e-3);
-  while (sceneIndex() == 1 && clock - t0 < 8) frame();
-  // The wait is capped at 8 s, so a page that never leaves fails here instead of looping forever.
+  EXPECT_NEAR(waitForExit(t0, 8), 5.6, 0.05) << "goTo(2) at 5 s, the scene load 0.6 s later";
   EXPECT_EQ(sceneIndex(), 2);
-  EXPECT_NEAR(clock - t0, 5.6, 0.05) << "goTo(2) at 5 s, the scene load 0.6 s later";
   EXPECT_EQ(core::SharedObject::currentCharacterId(), 3);
 }
 
@@ -159,6 +186,17 @@
   EXPECT_EQ(page()->tweenID, 0);
 }
 
+TEST_F(ScanPageTest, CloseRightAfterALossGoesHome) {
+  open(1);
+  accept(4);
+  run(3.0);
+  ASSERT_TRUE(loaderOn());
+  core::SharedObject::onTrackingLostCB();
+  // The frame takes 0.2 s to come back, so the page is still undoing the loader here.
+  run(0.1);
+  closeAndExpectHome();
+}
+
 TEST_F(ScanPageTest, TwoCharacters) {
   open(2);
   EXPECT_EQ(page()->text->text().substr(0, 27), "PLACE LE PREMIER PERSONNAGE");
@@ -186,25 +224,58 @@
   EXPECT_EQ(sceneIndex(), 1);
 
   accept(5);
-  double t0 = clock;
-  while (sceneIndex() == 1 && clock - t0 < 8) frame();
+  EXPECT_NEAR(waitForExit(clock, 8), 5.6, 0.05);
   EXPECT_EQ(sceneIndex(), 2);
-  EXPECT_NEAR(clock - t0, 5.6, 0.05);
   EXPECT_EQ(core::SharedObject::oldCharacterId(), 3);
   EXPECT_EQ(core::SharedObject::currentCharacterId(), 5);
 }
 
-TEST_F(ScanPageTest, CloseGoesHomeFromAnyState) {
+TEST_F(ScanPageTest, CloseBeforeAnyFindGoesHome) {
+  open(1);
+  // On before the press, so that the helper's check sees the button turn it off.
+  ASSERT_TRUE(core::SharedObject::trackingAccess());
+  closeAndExpectHome();
+}
+
+TEST_F(ScanPageTest, CloseBeforeTheLoaderShowsGoesHome) {
+  open(1);
+  accept(4);
+  // The loader shows about 0.5 s after the find, which falls within the 0.6 s of closing.
+  run(0.3);
+  ASSERT_FALSE(loaderOn());
+  closeAndExpectHome();
+}
+
+TEST_F(ScanPageTest, CloseDuringTheFillGoesHome) {
   open(1);
   accept(4);
   // The loader is 0.4 s into its fill here; closing must win over its pending move to scene 2.
   run(2.0);
-  page()->onClose();
-  EXPECT_FALSE(core::SharedObject::trackingAccess());
-  double t0 = clock;
-  while (sceneIndex() == 1 && clock - t0 < 3) frame();
-  EXPECT_EQ(sceneIndex(), 0);
-  EXPECT_NEAR(clock - t0, 0.6, 0.05);
+  ASSERT_TRUE(loaderOn());
+  ASSERT_LT(fill(), 1);
+  closeAndExpectHome();
+}
+
+TEST_F(ScanPageTest, CloseJustBeforeTheLoaderMovesOnGoesHome) {
+  open(1);
+  accept(4);
+  // goTo(2) is due 5 s after the find, while the page is still closing: home loads at about 5.3 s.
+  run(4.7);
+  closeAndExpectHome();
+}
+
+TEST_F(ScanPageTest, CloseWhileWaitingForTheSecondGoesHome) {
+  openWaitingForSecond();
+  closeAndExpectHome();
+}
+
+TEST_F(ScanPageTest, CloseDuringTheSecondLoaderGoesHome) {
+  openWaitingForSecond();
+  accept(5);
+  // With both heroes found, this loader would end in scene 2 as a single character's does.
+  run(2.0);
+  ASSERT_TRUE(loaderOn());
+  closeAndExpectHome();
 }
 
 TEST_F(ScanPageTest, WideScreensNarrowTheFieldOfView) {
@@ -252,8 +323,7 @@
   ASSERT_TRUE(picture->sprite);
   EXPECT_EQ(picture->sprite->texture, tracker->cameraTexture()) << "the last picture stays";
   page()->onClose();
-  double t0 = clock;
-  while (sceneIndex() == 1 && clock - t0 < 3) frame();
+  waitForExit(clock, 3);
   EXPECT_EQ(sceneIndex(), 0);
 }
 
